The scanner tests say that scan locations count characters, but the scanner counts them in UTF-16 units. The two differ for an emoji, and the tests do not cover that case. The decimal text cases check the text and not how far the scan moved. The long walk through one string checks the location just once, after its last scan, so a wrong step is hard to place.

Please make the tests pin the location down: after decimal scans, along the walk, around surrogate pairs, and after scans that fail behind skipped whitespace. Callers resume reading from that location.

The scan location is half of what a scan returns. A caller reads a value and then relies on the location to continue with the rest of the text. The file comment says as much, since it promises that the tests compare both the value and the location. Several of the tests do not keep that promise, and the comment itself describes the unit of the location wrongly.

The unit comes first. The comment says "Locations count characters, not UTF-8 bytes", while `Scanner` declares `scanLocation()` as the number of UTF-16 units consumed. For a text such as "été" the two statements agree, because "é" is one character and one UTF-16 unit. They part at characters outside the Basic Multilingual Plane, which take a surrogate pair. The existing final location of 55 in the integer walk therefore rules out bytes, because each of the two "é" would add one more, but it cannot tell characters from UTF-16 units.

The decimal text test has a different gap. Its loop creates a temporary `Scanner`, calls `scanDecimal()` and compares the result, and the scanner is gone before anyone can ask for its location. For "-007,250" in German it expects "-7.250" and nothing else. That is the case where the location matters most, because the result has six characters while the text that was read has eight. An implementation that advanced by the length of its result would still pass.

I give the decimal cases a `consumed` field and a named scanner in the loop, the same shape that the test of `scanDouble()` has. "-007,250" then has to give "-7.250" and location 8. ",5" in French gives "0.5" and location 2, where the result is longer than the input. "12e-3x" gives "12e-3" and location 5, so the "x" stays unread. These values follow from counting the input, and the five existing texts and expected results stay as they are.

Two more decimal rows bring in whitespace. "  -12.50e3 rest" gives "-12.50e3" and location 10, which is two skipped spaces plus eight characters of number. "  x" gives no result and location 0. The second row checks that whitespace skipped in search of a number is not consumed when no number follows.

The walk in the integer test scans "  42, -9223372036854775809 été=99999999999999999999 end" in many steps, but compares the location after the last one alone. If one step moved too far into whitespace, the next scan would skip whitespace anyway and hide it. I add the location after each step up to the failed `scanString("x")`: 4, 5, 26, 30, 31, 51 and 51 again. The value 26 also supports the comment about clamping, since it shows that all 19 digits and the sign are consumed although the value is cut to the smallest `int64_t`. The repeated 51 shows that the failed scan moves nothing.

For the UTF-16 unit I prefer a separate test over an emoji in that long string. Changing the string would alter existing expectations such as 55, and the reader would have to recount everything. A short text made of an emoji, "=7 ", a second emoji and "!" is easier to check by hand. After the first `scanUpToString("=")` the location has to be 2, where counting characters would give 1 and counting bytes would give 4. At the end it has to be 8, against 6 characters and 12 bytes.

The same text serves `setScanLocation()`. Location 3 lies just after the "=", so a following `scanInt64()` has to read 7, which shows that a location is converted back to the right place in the UTF-8 text. Location 6 lies between the two halves of the second surrogate pair. The class documents that such a location moves to the start of the pair, so I expect `scanLocation()` to report 5 and `scanString()` to read the whole emoji and end at 7. Without this check, a scanner that landed in the middle of a UTF-8 sequence could go unnoticed.

Failed scans deserve a test of their own too. The failing rows of the double table near "abc" and "- 5" start with the character that makes them fail, so they say nothing about skipped whitespace. I add "  abc" and "\n- 5" there, both with location 0. They still begin at location 0, though, where a scanner that wrongly reset its location to the start would look correct. The new test therefore reads "a" from "a  =b" first, so that the location to be kept is 1.

From there each of the five scan functions fails in turn and has to leave the location at 1. `scanDouble()`, `scanDecimal()` and `scanInt64()` find no number behind the spaces, and `scanString("b")` finds "=" instead. `scanUpToString("=")` is the subtle one: once the spaces are skipped there is no text in front of "=", so the result is absent, and an absent result means that the location does not move. A final `scanString("=")` succeeds and ends at 4, which proves that the two spaces were still there to be skipped.

The scanner with skipping switched off currently stops at one failed scan of " 1". That shows that the space blocks the number, but not that the space becomes readable. I continue with `scanString(" ")`, which has to give the space and location 1, and then `scanInt64()`, which has to give 1 and location 2. The scanner made by `localizedScanner()` similarly gets one more check: after reading 2.5 from "2,5" its location is 3, so the comma and the digit after it are consumed.

I consider checking the location after `setScanLocation(56)` throws, but I leave it out. The declaration says that the location must lie inside the text and does not say what the scanner holds after the assertion fails, so an expectation there would turn an accident into a contract. After `setScanLocation(2)` and `scanDouble()`, in contrast, location 4 is certain, and I add it.

The remaining change is the file comment. It should name UTF-16 units, mention that an emoji takes two, and state that a failed scan leaves the location alone, because the tests then show both. The escapes for the emoji use the `\U` form, in line with the `\u` escapes already used for other non-ASCII text. No new header is needed, and the scanner itself does not change, because the new expectations follow from the behaviour it documents.

@@ -2,7 +2,8 @@
  * Checks how numbers and texts are read from the front of a string, and how far each read moves
  * the scan location. A successful scan moves on to just after what it took, so successive calls
  * walk through one string. The tests compare both the value and the location, since a number may
- * end before the text does. Locations count characters, not UTF-8 bytes.
+ * end before the text does. Locations count UTF-16 units, neither UTF-8 bytes nor characters: an
+ * emoji takes two. A failed scan leaves the location where it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
          "000000000000000000000000000000000000000000000000000000000000000000000000000001",
          std::nullopt, 0.0, 331},
         {"no number", "abc", std::nullopt, std::nullopt, 0},
+        {"no number after spaces", "  abc", std::nullopt, std::nullopt, 0},
+        {"sign alone after a line break", "\n- 5", std::nullopt, std::nullopt, 0},
         {"sign alone", "- 5", std::nullopt, std::nullopt, 0},
         {"separator alone", ".", std::nullopt, std::nullopt, 0},
         {"empty", "", std::nullopt, std::nullopt, 0},
@@ -72,29 +75,44 @@
         const char* text;
         std::optional<Locale> locale;
         std::optional<std::string> expected;
+        // The location after the scan. It counts the text that was read, not the result, which
+        // may be shorter ("-007,250") or longer (",5").
+        int64_t consumed;
     } cases[] = {
-        {"1234567890123456.50", std::nullopt, "1234567890123456.50"},
-        {"-007,250", Locale("de_DE"), "-7.250"},
-        {",5", Locale("fr_FR"), "0.5"},
-        {"12e-3x", std::nullopt, "12e-3"},
-        {"x", std::nullopt, std::nullopt},
+        {"1234567890123456.50", std::nullopt, "1234567890123456.50", 19},
+        {"-007,250", Locale("de_DE"), "-7.250", 8},
+        {",5", Locale("fr_FR"), "0.5", 2},
+        {"12e-3x", std::nullopt, "12e-3", 5},
+        {"  -12.50e3 rest", std::nullopt, "-12.50e3", 10},
+        {"x", std::nullopt, std::nullopt, 0},
+        {"  x", std::nullopt, std::nullopt, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scanner(c.text, c.locale).scanDecimal(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        Scanner scanner(c.text, c.locale);
+        EXPECT_EQ(scanner.scanDecimal(), c.expected) << c.text;
+        EXPECT_EQ(scanner.scanLocation(), c.consumed) << c.text;
+    }
 }
 
 TEST(Scanner, IntegersTextsAndLocations) {
     Scanner scanner("  42, -9223372036854775809 \u00e9t\u00e9=99999999999999999999 end");
     EXPECT_EQ(scanner.scanInt64(), 42);
+    EXPECT_EQ(scanner.scanLocation(), 4);
     EXPECT_EQ(scanner.scanString(","), ",");
+    EXPECT_EQ(scanner.scanLocation(), 5);
     // The text is one below the smallest int64_t. The value is clamped, yet all its digits are
     // consumed, so the next scan starts at the following word.
     EXPECT_EQ(scanner.scanInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(scanner.scanLocation(), 26);
     // The scan stops in front of "=", which is left for the next call.
     EXPECT_EQ(scanner.scanUpToString("="), "\u00e9t\u00e9");
+    EXPECT_EQ(scanner.scanLocation(), 30);
     EXPECT_EQ(scanner.scanString("="), "=");
+    EXPECT_EQ(scanner.scanLocation(), 31);
     EXPECT_EQ(scanner.scanInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(scanner.scanLocation(), 51);
     EXPECT_EQ(scanner.scanString("x"), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 51);
     EXPECT_FALSE(scanner.isAtEnd());
     // A text that is not found lets the scan take everything to the end. At the end there is
     // nothing to take, and the result is empty.
@@ -105,12 +123,60 @@
 
     scanner.setScanLocation(2);
     EXPECT_EQ(scanner.scanDouble(), 42);
+    EXPECT_EQ(scanner.scanLocation(), 4);
     EXPECT_THROW(scanner.setScanLocation(56), base::AssertionFailure);
 
     Scanner strict(" 1");
     strict.setSkipsWhitespaceAndNewlines(false);
     EXPECT_EQ(strict.scanInt64(), std::nullopt);
     EXPECT_EQ(strict.scanLocation(), 0);
+    // The space is ordinary text now, so it has to be read before the number.
+    EXPECT_EQ(strict.scanString(" "), " ");
+    EXPECT_EQ(strict.scanLocation(), 1);
+    EXPECT_EQ(strict.scanInt64(), 1);
+    EXPECT_EQ(strict.scanLocation(), 2);
+}
+
+TEST(Scanner, LocationsCountUtf16Units) {
+    // Each emoji is one character, four UTF-8 bytes and two UTF-16 units, so the three ways of
+    // counting differ from the first scan on.
+    Scanner scanner("\U0001f600=7 \U0001f680!");
+    EXPECT_EQ(scanner.scanUpToString("="), "\U0001f600");
+    EXPECT_EQ(scanner.scanLocation(), 2);
+    EXPECT_EQ(scanner.scanString("="), "=");
+    EXPECT_EQ(scanner.scanInt64(), 7);
+    EXPECT_EQ(scanner.scanLocation(), 4);
+    EXPECT_EQ(scanner.scanString("\U0001f680"), "\U0001f680");
+    EXPECT_EQ(scanner.scanLocation(), 7);
+    EXPECT_EQ(scanner.scanString("!"), "!");
+    EXPECT_EQ(scanner.scanLocation(), 8);
+
+    // Setting a location counts in the same unit: 3 is just after the "=".
+    scanner.setScanLocation(3);
+    EXPECT_EQ(scanner.scanInt64(), 7);
+    // 6 is the middle of the second emoji's surrogate pair and moves to its start.
+    scanner.setScanLocation(6);
+    EXPECT_EQ(scanner.scanLocation(), 5);
+    EXPECT_EQ(scanner.scanString("\U0001f680"), "\U0001f680");
+    EXPECT_EQ(scanner.scanLocation(), 7);
+}
+
+TEST(Scanner, FailedScansKeepTheLocation) {
+    Scanner scanner("a  =b");
+    EXPECT_EQ(scanner.scanString("a"), "a");
+    // Each scan looks behind the two spaces, finds nothing it can take and consumes neither.
+    EXPECT_EQ(scanner.scanDouble(), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 1);
+    EXPECT_EQ(scanner.scanDecimal(), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 1);
+    EXPECT_EQ(scanner.scanInt64(), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 1);
+    EXPECT_EQ(scanner.scanString("b"), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 1);
+    EXPECT_EQ(scanner.scanUpToString("="), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 1);
+    EXPECT_EQ(scanner.scanString("="), "=");
+    EXPECT_EQ(scanner.scanLocation(), 4);
 }
 
 TEST(Scanner, LocalizedScannerUsesTheCurrentLocale) {
@@ -121,6 +187,7 @@
     // creation. Otherwise "2,5" could stop at the comma and give 2.
     Locale::setCurrent(saved);
     EXPECT_EQ(scanner.scanDouble(), 2.5);
+    EXPECT_EQ(scanner.scanLocation(), 3);
 }
 
 }  // namespace
